The tests of a write to the base's own file pass no progress object, so a needless copy of the external files that is announced to the user would go unnoticed. They also cover only a base inside the program's data folder. Check that such a write reports no progress, and that a base stored elsewhere keeps its external files too, so that these regressions are caught.

When a base is written to its own file, its folder of external files must not be copied, because source and target are the same folder. The present check calls `ApresEcritureFichier` with `donnees + "./Lycee.kal"` and a null progress, then compares the content of `donnees + "Lycee"` with `kFichiersExternes`. That proves the files survive, but it says nothing about whether the base started a copy on the way. A copy of the folder onto itself may leave identical bytes, and the comparison would then still pass.

The second gap is the location. `ApresEcritureFichier` is documented as deleting only inside the program's data folders. Inside `donnees`, a mistaken copy would probably empty the folder first and be caught by the content check. For a base stored elsewhere nothing would be deleted, so the same mistake is much quieter. That is where observing the progress helps most, and it also needs a base created outside `donnees`.

I add a small helper, `VerifierEcritureSansCopie`, which passes a `TProgressionEssai` and expects empty `Textes`, a `Maximum` of 0 and a `Position` of 0 before it compares the folder. I call `ApresEcritureFichier` directly rather than passing the progress to `Enregistrer`, since saving the base may legitimately report its own steps and would blur the result. The existing call with `nullptr` stays, because a write without progress is a separate case worth keeping. A helper suits this better than repeating the expectations, as both locations need them for two spellings of the name. Its `SCOPED_TRACE` shows which spelling failed.

Take `donnees + "./Lycee.kal"`. Today the test passes null and only sees that the folder equals `kFichiersExternes`, so a message sent during a mistaken copy has nowhere to be recorded. With the helper, one such message makes `Textes` non-empty and the test fails, even if the files are intact. Take also `bases/Lycee.kal` under the test's own folder. The present own-file test only exercises `donnees`, whereas the new test creates that base, places the external files, saves it, and then checks the plain path and the `./` path. In both cases the expected values are no text, 0 and 0, with unchanged files.

The new test really creates the base on disk instead of only giving it a name, because recognising one file under two spellings may depend on the file existing, which I would rather not leave to chance. It creates the `bases/` folder beforehand so that the test does not rely on the base doing so. It uses a separate environment name, which keeps its folder apart from the one used for the data-folder case. I limit the alternative spelling to `./`, the form already checked, and leave the rules for comparing paths in general out of this. No production behaviour changes: the expectations follow from the documented rule that a write to the base's own file does nothing.

@@ -46,6 +46,18 @@
 
 void PoserFichiersExternes(const std::string& dossier) {
   for (const auto& [nom, contenu] : kFichiersExternes) Ecrire(dossier + "/" + nom, contenu);
+}
+
+// The base written to its own file, named `nom`: no copy is reported and the
+// folder of external files stays as it was.
+void VerifierEcritureSansCopie(TBaseClientServeurEssai& b, const std::string& nom, const std::string& dossier) {
+  SCOPED_TRACE(nom);
+  essai_net::TProgressionEssai progression;
+  b.Net->ApresEcritureFichier(nom, &progression);
+  EXPECT_EQ(progression.Textes, std::vector<std::string>{});
+  EXPECT_EQ(progression.Maximum, 0);
+  EXPECT_EQ(progression.Position, 0);
+  EXPECT_EQ(Contenu(dossier), kFichiersExternes);
 }
 
 }  // namespace
@@ -113,6 +125,27 @@
   // The same file named otherwise is still the base's own.
   b.Net->ApresEcritureFichier(donnees + "./Lycee.kal", nullptr);
   EXPECT_EQ(Contenu(donnees + "Lycee"), kFichiersExternes);
+  VerifierEcritureSansCopie(b, chemin, donnees + "Lycee");
+  VerifierEcritureSansCopie(b, donnees + "./Lycee.kal", donnees + "Lycee");
+}
+
+TEST(NetBaseClientServeurKC, WritingToItsOwnFileElsewhereTouchesNothing) {
+  essai_session::TEnvironnementSession env("net_base_client_serveur_propre_ailleurs");
+  // Outside the program's data folder, where nothing would be emptied.
+  const std::string bases = env.Dossier() + "bases/";
+  fs::create_directories(bases);
+  const std::string chemin = bases + "Lycee.kal";
+  TBaseClientServeurEssai b;
+  Intf<IResultat> e;
+  b.Net->CreerNouvelleBase(chemin, {}, nullptr, nullptr, 0, 0, 0, nullptr, e);
+  ASSERT_FALSE(e) << e->GetMessage();
+  ASSERT_EQ(b.Net->NomFichier(), chemin);
+  PoserFichiersExternes(bases + "Lycee");
+  b.Net->Enregistrer(0, 0, 0, nullptr, 0, e);
+  ASSERT_FALSE(e) << e->GetMessage();
+  EXPECT_EQ(Contenu(bases + "Lycee"), kFichiersExternes);
+  VerifierEcritureSansCopie(b, chemin, bases + "Lycee");
+  VerifierEcritureSansCopie(b, bases + "./Lycee.kal", bases + "Lycee");
 }
 
 }  // namespace essai_modes_net_base_client_serveur
